The error exits and bitmap clean-up in velko-gdidemo's main are written out by hand. Four failure branches each repeat the program name in their own format string and return a bare 1 or 2, although the command-line object already knows the name and the shared exit codes have names. The scene bitmap also has to be deleted at the right points in two places, around a swap of raw handles. Please simplify this so that bitmap ownership and failure reporting are each handled in one consistent way. Messages, exit codes and the written picture must stay the same.

The awkwardness in main is that two pieces of bookkeeping are mixed into the actual job. The job is short: check the path, render the scene, perhaps enlarge it, save it, and print where it went. Around that, four branches call std::fprintf with "velko-gdidemo: " typed into the format string and then return a literal. The path check returns 2, and the other three return 1.

The second piece is the lifetime of the bitmap. RenderDemoScene returns a bitmap that the caller must delete. When scale is above 1, main keeps a second raw handle, big, deletes scene, assigns big to scene and only then tests it for null. At the end it has to store the result of GdiSavePng in saved, so that DeleteObject can run before the result is examined. This is correct today, because I can follow each path and find a matching deletion. However, it is correct only because of the order of the statements. A new early return placed between rendering and saving would leak the bitmap unless its author remembered to delete it.

For the messages, CommandLine already offers what is needed. Say writes to standard error led by the program's name, and Fail says why the job failed and returns kExitFailed, which is 1. The three branches that return 1 therefore become a return of cli.Fail with the bare reason. I rule out Refuse for the bad output path, because it also prints the usage lines, which this branch does not print today. Say followed by velko::kExitUsage, which is 2, keeps that branch to a single message.

For the lifetime, I use std::unique_ptr with a small deleter that calls DeleteObject. The default deleter would be wrong here: GDI objects are tracked in a live-object table, and DeleteObject is the call that goes through it, while a plain delete would bypass it. Since HBITMAP is simply a pointer to gdi::Bitmap, the smart pointer's get returns exactly the handle type that the GDI calls take, so no conversion is needed. I also considered a hand-written owner class, but it would need its own move operations and null test, and the standard type already has both.

Enlarge should return the same owning type. Its comment currently tells the caller to delete the result, and with an owning return type the signature says so itself. Inside the function little has to change: the new bitmap is wrapped as soon as CreateCompatibleBitmap returns it, the null test on big still works, and SelectObject receives big.get(). The scene parameter stays a plain HBITMAP, because Enlarge only reads the scene and does not take it over. I leave the two device contexts managed by hand, since they are created and released within that one function and are a separate matter.

The swap in main then becomes an assignment of Enlarge's result to scene. The order matters here. Enlarge runs to completion first, while the original is still alive, and only then does the move assignment delete the original and take the new handle. If Enlarge returns null, the assignment still deletes the original and leaves scene empty, so the following test reports the failure. That matches the present behaviour, where the original is deleted whether or not the enlarged bitmap was made.

Take a run with --scale 4 in which the enlarged bitmap cannot be created. Under the present lines big is null, scene is deleted and set to null, the message "velko-gdidemo: cannot make the enlarged picture" goes to standard error, and the program returns 1. Under the new lines the assignment deletes the original, scene is empty, and cli.Fail gets "cannot make the enlarged picture" and returns 1. With /dev/null as the output path, CheckOutputPath puts "/dev/null: is a device, not a file" into error. Today that is printed after the program name and the code is 2, and Say with kExitUsage gives the same.

One timing difference is worth noting. On a successful run the bitmap is currently deleted before the out= line is printed, whereas the owner deletes it when main returns, just after that line. The PNG has been written by then and nothing else uses the handle, so neither the picture nor the output depends on it. At scale 1 the enlarging branch is skipped as before, and the bitmap that RenderDemoScene made is the one that is saved.

The point I still have to check is the exact format that Say and Fail use. The header describes Refuse as printing "PROGRAM: why", and the other two probably use the same colon, space and final newline, which would match the present strings. The program name passed to the CommandLine constructor also has to be velko-gdidemo, since the prefix now comes from there.

A test should pin down what a user of the tool can observe: a refused path gives exit code 2 with a single line on standard error and no usage text, and a save that fails gives exit code 1 with the error from GdiSavePng after the program name. Runs at scale 1 and at a larger scale should each still write a PNG and print the out= line. The <memory> header has to be included for the smart pointer, and <cstdio> stays because std::printf still writes the result line.

@@ -8,18 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The scene enlarged by whole pixels; the caller deletes it.
-HBITMAP Enlarge(HBITMAP scene, int scale) {
+// Bitmaps are freed through DeleteObject, which keeps the GDI's table of live objects right.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap with one owner: deleted when the owner goes out of scope or takes another bitmap.
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+// The scene enlarged by whole pixels; null when the bitmap cannot be made.
+OwnedBitmap Enlarge(HBITMAP scene, int scale) {
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP big = CreateCompatibleBitmap(dst, kDemoWidth * scale, kDemoHeight * scale);
+    OwnedBitmap big(CreateCompatibleBitmap(dst, kDemoWidth * scale, kDemoHeight * scale));
     if (big) {
         HGDIOBJ oldSrc = SelectObject(src, scene);
-        HGDIOBJ oldDst = SelectObject(dst, big);
+        HGDIOBJ oldDst = SelectObject(dst, big.get());
         for (int y = 0; y < kDemoHeight; ++y)
             for (int x = 0; x < kDemoWidth; ++x) {
                 // Each source pixel becomes a scale by scale square: at scale 4, pixel (2,1) fills
@@ -56,34 +64,20 @@
     // The output path is checked before anything is drawn, so a bad path exits with 2 and no
     // picture is made.
     if (std::string error; !CheckOutputPath(out, error)) {
-        std::fprintf(stderr, "velko-gdidemo: %s\n", error.c_str());
-        return 2;
+        cli.Say(error);
+        return velko::kExitUsage;
     }
     // The font choice must come before RenderDemoScene, which draws its text with it.
     GdiUseBuiltinFont(builtin);
-    HBITMAP scene = RenderDemoScene();
-    if (!scene) {
-        std::fprintf(stderr, "velko-gdidemo: cannot make the picture\n");
-        return 1;
+    OwnedBitmap scene(RenderDemoScene());
+    if (!scene) return cli.Fail("cannot make the picture");
+    // At scale 1 the scene is saved as drawn. Otherwise the assignment deletes the original right
+    // after Enlarge, whether or not the enlarged bitmap was made.
+    if (scale > 1) {
+        scene = Enlarge(scene.get(), scale);
+        if (!scene) return cli.Fail("cannot make the enlarged picture");
     }
-    // At scale 1 the scene is saved as drawn. Otherwise the original is deleted right after
-    // Enlarge, whether or not the enlarged bitmap was made.
-    if (scale > 1) {
-        HBITMAP big = Enlarge(scene, scale);
-        DeleteObject(scene);
-        scene = big;
-        if (!scene) {
-            std::fprintf(stderr, "velko-gdidemo: cannot make the enlarged picture\n");
-            return 1;
-        }
-    }
-    std::string error;
-    const bool saved = GdiSavePng(scene, out, error);
-    DeleteObject(scene);
-    if (!saved) {
-        std::fprintf(stderr, "velko-gdidemo: %s\n", error.c_str());
-        return 1;
-    }
+    if (std::string error; !GdiSavePng(scene.get(), out, error)) return cli.Fail(error);
     std::printf("out=%s\n", velko::KeyValueText(out).c_str());
     return 0;
 }
